StateTag copes badly with a place narrower than its size hint. The text is drawn at full length and centred, so a long one loses letters at both ends of the pill, and nothing tells the reader that something is missing. A tag that is a little short of room should give up some of its side space first. If that is not enough, it should end its text with an ellipsis and offer the whole text as a tooltip, without replacing a tooltip that a caller has set. Line breaks and surrounding blanks in a tag's text should be treated as TextLabel treats them.

StateTag::paintEvent hands m_text to drawLine with the whole rect() and Qt::AlignHCenter. It never compares the width of the text with the width of the widget. That is fine as long as the tag gets what sizeHint asks for, which is the rounded text width plus lround(m_height * kTagSides). A layout is free to give a widget less than its hint, though, and then the centred line is wider than the pill and sticks out equally on the left and the right. The widget's own bounds cut it off there.

Losing letters at both ends is the worst way to shorten a text, because the beginning carries most of the meaning. There is also no sign that anything is missing. TextLabel already solves the same problem: it calls elidedText with its width and puts the whole text in the tooltip when the result differs. So the building blocks exist, and the tag only has to use them with its own geometry.

The geometry differs in one respect. A label may use its full width, while a pill needs some space at its rounded ends. The simplest rule would be to elide to the width minus the kTagSides share, but I don't want that. sizeHint rounds the text width and the side space separately, so a text of 60.4 pixels in a tag of height 20 asks for 60 + 16 = 76 pixels. Subtracting the unrounded 15.6 leaves 60.4, which is equal only on paper, and other fractions come out short. Tags at their preferred size could then lose a letter to rounding.

I therefore introduce a second, smaller share, kTagSidesLeast, at 0.4 of the height. The text may use everything except that space. At height 20 this reserves 8 pixels instead of about 16, so a tag at its hint has several pixels to spare and rounding cannot cause a cut at the heights a tag plausibly has. It also gives the behaviour I want when only a little room is missing: the sides shrink first, and the text stays whole until they reach the minimum.

Take a text 60 pixels wide in a tag of height 20, whose hint is 76. At a width of 70 the present code draws the whole text with 5 pixels on each side. The new code computes a room of 62, finds that the text fits, and draws exactly the same. At a width of 50 the present code draws 60 pixels of text into 50, so 5 pixels are lost at each end. The new code has a room of 42, elides the text to that, and keeps at least 4 pixels on each side.

There is a narrow range in which a tag that shows its full text today will show an ellipsis instead. In the same example this applies to widths from 60 up to just under 68, where the letters still fit but come closer to the round ends than the minimum allows. I accept that, because text that touches the curve of the pill is already hard to read, and the tooltip supplies the rest.

The room is based on m_height and not on height(). If a layout stretches a tag vertically, height() grows while sizeHint still derives the side space from m_height. A reserve taken from the stretched height could then cut a text at its own preferred width. With m_height, both calculations use the same measure. Very small widths would make the room negative, so I limit it to zero and leave elidedText to decide what remains of the text.

The tooltip needs more care than in TextLabel. That class assigns or clears its tooltip on painting whenever it differs from the one it wants, so it treats the tooltip as its own. StateTag has not touched its tooltip when painting until now, and a caller may well have set one that explains the state. Copying the label's two lines would erase such a tooltip at the next paint, even for a tag whose text fits.

So the tag has to know whether the present tooltip is its own. A member would be the obvious place for that, but a dynamic property does the job without changing the class declaration. The tag writes its tooltip when there is none or when the present one equals what the property remembers. Any other tooltip stays. If a caller clears the tooltip later, the tag may fill it again at the next paint. When the text fits again, the tag removes its own tooltip. As in TextLabel, nothing is set when the value is already right, so painting does not send needless change events.

The line breaks belong to the same treatment. The tag is one line high, yet it passes m_text unchanged both to textWidth and to drawLine. TextLabel::oneLine trims the text and turns each newline into " · ", so I move that expression into a function that both classes call. The tag must use it in sizeHint as well as in paintEvent, because otherwise it would be measured with one string and painted with another. For a tag, "Loop\nA" then reads "Loop · A", and blanks at the ends no longer widen the pill. The stored m_text is not altered.

TextLabel should behave as before. Its oneLine returns the same expression through the shared function, and the choice between an empty tooltip and plainToolTip(whole) also moves into a function that both paint methods use. I deliberately leave its handling of callers' tooltips alone, since that is a separate question. HeroView sets the text size and height of its large tags through setMeasures, and that keeps working, because the new reserve follows m_height.

A test should paint a tag at its size hint and expect an empty tooltip, then paint it much narrower and expect plainToolTip of the whole text, then widen it and expect the tooltip to be empty again. A second case should set a tooltip from outside, paint the tag both narrow and wide, and expect that tooltip to survive. A third should check that a tag with a newline has the same hint as one with " · " in its place. The width at which the cut begins depends on the font, so a test should derive it from textWidth instead of fixing a number.

@@ -1,14 +1,17 @@
 /*
  * Holds small hand-painted widgets. Card draws a rounded well with a border, in bands of 24 rows.
- * StateTag is a pill-shaped tag in amber or aqua that stays hidden while its text is empty, and
- * KeyCap is a single keyboard cap of fixed size. TextLabel draws its text on one line, elided to
- * its width, and sets the whole text as its tooltip only when it was cut. setLabelColor changes a
- * label's text colour through its palette.
+ * StateTag is a pill-shaped tag in amber or aqua that stays hidden while its text is empty. With
+ * less width than its size hint it first narrows the space at the sides of its text, then elides
+ * the text and sets the whole of it as its tooltip, unless a caller has set another one. KeyCap is
+ * a single keyboard cap of fixed size. TextLabel draws its text on one line, elided to its width,
+ * and sets the whole text as its tooltip only when it was cut. setLabelColor changes a label's
+ * text colour through its palette.
  */
 #include "ui/controls/Card.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,31 @@
 // With a height of 20, the sides take lround(15.6) = 16 pixels, which puts 8 on each side of the
 // centred text.
 constexpr double kTagSides = 0.78;  // of a tag's height, the space at both sides of its text together
+// What is left of that space before a tag cuts its text. It is well below kTagSides, so that the
+// rounding in sizeHint does not cut a text in a tag of its preferred width.
+constexpr double kTagSidesLeast = 0.4;
+
+// The dynamic property in which a tag keeps the tooltip that it has set itself.
+constexpr char kOwnTip[] = "qmOwnTip";
+
+// Newlines become " · ", so "Title\nArtist" reads "Title · Artist".
+QString onOneLine(const QString& text) {
+    return text.trimmed().replace(u'\n', QStringLiteral(" · "));
+}
+
+// The tooltip for a text of which `shown` is painted: the whole text if it was cut, otherwise none.
+QString tipForCut(const QString& shown, const QString& whole) {
+    return shown == whole ? QString() : plainToolTip(whole);
+}
+
+// Sets or clears the tooltip of a tag, but leaves one alone that a caller has set.
+void setOwnTip(QWidget& tag, const QString& tip) {
+    const QString present = tag.toolTip();
+    if (present == tip) return;
+    if (!present.isEmpty() && present != tag.property(kOwnTip).toString()) return;
+    tag.setProperty(kOwnTip, tip);
+    tag.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
 
 QSize StateTag::sizeHint() const {
     const int sides = static_cast<int>(std::lround(m_height * kTagSides));
-    return {static_cast<int>(std::lround(textWidth(font(), m_text))) + sides, m_height};
+    return {static_cast<int>(std::lround(textWidth(font(), onOneLine(m_text)))) + sides, m_height};
 }
 
 void StateTag::paintEvent(QPaintEvent*) {
@@ -79,7 +107,13 @@
     fillRounded(painter, rect(), height() / 2.0, m_amber ? QColor(255, 180, 84, 43) : QColor(63, 210, 226, 41));
     painter.setPen(m_amber ? tokens::kAmberHigh : tokens::kAquaHigh);
     painter.setFont(font());
-    drawLine(painter, rect(), Qt::AlignHCenter, m_text);
+    const QString whole = onOneLine(m_text);
+    // Measured by m_height, as in sizeHint: a layout may make the tag taller than it asks for, and
+    // that must not take room from the text.
+    const double room = std::max(0.0, width() - m_height * kTagSidesLeast);
+    const QString shown = elidedText(font(), whole, room);
+    drawLine(painter, rect(), Qt::AlignHCenter, shown);
+    setOwnTip(*this, tipForCut(shown, whole));
 }
 
 KeyCap::KeyCap(const QString& key, QWidget* parent) : QWidget(parent), m_key(key) {
@@ -122,8 +156,7 @@
 }
 
 QString TextLabel::oneLine() const {
-    // Newlines become " · ", so "Title\nArtist" reads "Title · Artist".
-    return text().trimmed().replace(u'\n', QStringLiteral(" · "));
+    return onOneLine(text());
 }
 
 QSize TextLabel::sizeHint() const {
@@ -139,7 +172,7 @@
     drawLine(painter, QRectF(rect()).translated(m_leftShift, 0), alignment(), shown);
     // The tooltip holds the whole text only when it was elided. It is set only when it differs, so
     // it does not change on every paint.
-    const QString tip = shown == whole ? QString() : plainToolTip(whole);
+    const QString tip = tipForCut(shown, whole);
     if (toolTip() != tip) setToolTip(tip);
 }
 
